Ratios in scale files are not always read as written. A line such as "3 / 2", with spaces around the slash, is taken as the whole number 3, so the note lands at 3/1 and no error is given. A ratio between two very long whole numbers, as long chains of pure fifths produce, is refused as "not a pitch" even when the interval is ordinary. Both should give the interval they spell. Remarks after a pitch should still be ignored, and zeros and ratios beyond the range of a double should still be refused.

The two faults have different causes, but both lie on the way from a line's words to a ratio's cents. The parser hands `words[0]` to `pitch_cents`, so any space inside a ratio cuts it. `pitch_cents` then converts the numerator and the denominator to double separately and only afterwards divides them, so each number has to fit a double on its own.

The spaced ratio is the worse of the two because it fails silently. For "3 / 2" the first word is "3". `indexOf` finds no slash, the denominator keeps its default of 1.0, and the function returns 1200 * log2(3), about 1901.955 cents. The line means 701.955 cents. The note therefore sits an octave too high, and if the line is the last one, the period is wrong as well. "3 /2" goes the same way, while "3/ 2" is refused, because the text after the slash in "3/" is empty and `toDouble` fails on it.

The long ratio is at least refused, but for no good reason. A whole number above about 1.8 * 10^308 overflows, `toDouble` sets `ok` to false, and the function returns nothing. 3^664/2^1052 is such a ratio: both numbers have 317 digits, yet the interval is about 498.12 cents, close to a fourth. A chain of pure fifths passes the limit at 3^647, and `MAX_SCALA_PITCHES` is 4096, so the format as we accept it leaves room for scales that long.

For the spaces, I first think of removing all whitespace from the line before looking for the pitch. That is wrong, because remarks after a pitch are allowed: "2 3/2" would become "23/2". The joining has to be decided word by word, so I want a helper, `pitch_word`, that takes the word list and returns the pitch with its spaces removed.

The rule in `pitch_word` is narrow. If the first word is a whole number and the second starts with a slash, the two are joined. If the result ends in a slash and the next word is a whole number, that word is joined too. The joined text counts only if everything after its first slash is a whole number; otherwise the first word is returned alone, as happens now. This covers "3 / 2", "3 /2" and "3/ 2" with one path, and a ratio written without spaces passes through unchanged.

The fallback keeps remarks harmless. "2 / octave" becomes "2/" after the first step, the word "octave" is not a whole number, and the function returns "2", which is still 1200 cents. "5/4 / 3" starts with a word that is not a whole number, so nothing is joined and the pitch stays 5/4. A line like "3 /2x" is also still read as 3 with a remark. One reading does change on purpose: a whole number followed by a slash and another whole number is now a ratio, even if the author meant the second number as a remark. I accept that, since the ratio is by far the likelier meaning.

For the long numbers, one choice is to subtract logarithms, log2 of the numerator minus log2 of the denominator. That loses precision when both logarithms are large and nearly equal, and it could change the last bits of results for the short ratios that work today. I prefer to keep the division and to bring both numbers into range first by the same power of ten, which leaves their quotient unchanged.

The scaling can be left to `toDouble` itself. Writing the digits followed by "e-" and the shift gives the number divided by that power of ten, with all its digits still taking part. Cutting trailing digits off both strings would be simpler to picture, but it would damage a short number paired with a long one. The shift is the length of the longer number minus `MAX_DOUBLE_DIGITS`, which is `max_exponent10` of double, 308, and it is never below zero. A number of at most 308 digits is below 10^308, so the larger operand always fits.

With up to 308 digits on both sides the shift is 0, and "5e-0" is the same double as "5", so the division and the logarithm receive the same operands as today. "5/4" still gives 1200 * log2(1.25), about 386.3 cents. Take instead a 3 followed by 400 zeros over a 2 followed by 400 zeros. Today the numerator overflows and the pitch is refused. With the scaling, both numbers have 401 digits, the shift is 93, the operands are 3e307 and 2e307, and the quotient 1.5 gives about 701.955 cents.

Leading zeros need care, because the shift is computed from lengths. A 5 padded with hundreds of zeros is only 5, and today it reads as 5, so the zeros have to go before the digits are counted. Removing them also settles the zero check: a numerator or denominator made only of zeros becomes empty, and an empty string is refused. "7/0" and "0/7" are therefore still not pitches.

The range check moves from the operands to the quotient. A 400-digit number over 1 is refused today through the overflow, and it should stay refused, because such an interval has no place in a scale. After scaling, the numerator is about 10^307 and the denominator is 1e-92, so the quotient is infinite and `std::isfinite` rejects it. The inverse case needs the other half of the check: 1 over a 400-digit number underflows to zero, and the logarithm of zero would be minus infinity. Requiring the quotient to be above 0.0 catches that.

The check for digits now comes before any conversion, in `is_whole_number`, and `pitch_word` uses the same helper. "1e3" is still no ratio, and neither is "5/4/3", since "4/3" contains a slash. I compare against '0' to '9' directly instead of calling `isDigit`, which also accepts digits of other scripts. As far as I know `toDouble` refuses those anyway, so the accepted set should stay the same. The cents branch returns before any of this and needs no change.

Neither signature that callers depend on changes. Both orvel-analyze and the tuner panel go through `read_scala_file`, so they get the corrected pitches without any work of their own. The error for a bad pitch already quotes the trimmed line and not the first word, so "3 / 0" is reported in full. The comment at the top of the file says that the first word of each line is the pitch, which stops being true, so it has to be reworded.

Tests should pin down that "3 / 2", "3 /2" and "3/ 2" give exactly what "3/2" gives, and that "2 / octave" and "2 3/2" still give 1200 cents. For the long numbers, the pair with 400 zeros should match 3/2 within a tiny tolerance, and a 400-digit number over 1 and its inverse should both be refused. A numerator with several hundred leading zeros is worth a case too, since it is the one input where counting digits naively would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns Scala scale text into a Scale. read_scala_file loads and decodes the bytes and hands the
  * text to parse_scala. The parser takes the first line that is not a "!" comment as the
- * description, the next non-blank line as the pitch count, and then the first word of each
- * following line as a pitch until that many are read. pitch_cents converts each pitch word to
- * cents. Failures set *error, with a line number from line_error while parsing and with the path
+ * description, the next non-blank line as the pitch count, and then the pitch that starts each
+ * following line until that many are read. pitch_word takes the pitch from the line's words, also
+ * when a ratio has spaces around its slash, and pitch_cents converts it to cents; ratio_cents
+ * does so for ratios, however long their numbers are.
+ * Failures set *error, with a line number from line_error while parsing and with the path
  * prefixed by the reader.
  */
 #include "engine/scala_file.h"
@@ -12,13 +14,65 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString line_error(int line, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// A whole number of at most this many digits lies below 10^308 and so fits a double.
+constexpr qsizetype MAX_DOUBLE_DIGITS = std::numeric_limits<double>::max_exponent10;
+
+// Whether word is a whole number: the digits 0 to 9, at least one, and nothing else.
+bool is_whole_number(const QString &word)
+{
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// A whole number without its leading zeros: "007" gives "7", and zero gives an empty string.
+QString without_leading_zeros(const QString &word)
+{
+    qsizetype zeros = 0;
+    while (zeros < word.size() && word[zeros] == u'0')
+        zeros++;
+    return word.mid(zeros);
+}
+
+// The whole number in digits divided by 10^shift; 0 when that is too small for a double.
+double scaled_down(const QString &digits, qsizetype shift)
+{
+    return QStringLiteral("%1e-%2").arg(digits).arg(shift).toDouble();
+}
+
+// The ratio of two whole numbers in cents, or nothing when one of them is no whole number or is
+// zero, or when the ratio itself is out of a double's range.
+std::optional<double> ratio_cents(const QString &numerator, const QString &denominator)
+{
+    // Whole numbers only: "1e3" is no ratio.
+    if (!is_whole_number(numerator) || !is_whole_number(denominator))
+        return std::nullopt;
+    const QString above = without_leading_zeros(numerator);
+    const QString below = without_leading_zeros(denominator);
+    if (above.isEmpty() || below.isEmpty())
+        return std::nullopt;
+    // Either number may be too long for a double while their ratio is an ordinary interval, so
+    // both are divided by the same power of ten, which is 1 unless one of them is that long.
+    const qsizetype shift =
+        std::max<qsizetype>(0, std::max(above.size(), below.size()) - MAX_DOUBLE_DIGITS);
+    const double quotient = scaled_down(above, shift) / scaled_down(below, shift);
+    if (!(quotient > 0.0) || !std::isfinite(quotient))
+        return std::nullopt;
+    // For "5/4" this gives 1200 * log2(1.25), about 386.3 cents.
+    return 1200.0 * std::log2(quotient);
 }
 
 // One pitch in cents, or nothing when the word is none.
@@ -32,29 +86,24 @@
         return ok && std::isfinite(cents) ? std::optional<double>(cents) : std::nullopt;
     }
     const qsizetype slash = word.indexOf(u'/');
-    // With no slash, left(-1) returns the whole word, so "2" gives a numerator of 2 and keeps the
-    // denominator of 1.
-    const double numerator = word.left(slash).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    double denominator = 1.0;
-    if (slash >= 0) {
-        denominator = word.mid(slash + 1).toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // Whole numbers only: "1.5/1" was taken as cents above, and "1e3" is no ratio.
-    for (const QString &part : word.split(u'/')) {
-        for (const QChar c : part) {
-            if (!c.isDigit())
-                return std::nullopt;
-        }
-    }
-    // For "5/4" this gives 1200 * log2(1.25), about 386.3 cents; a zero numerator or denominator
-    // is refused.
-    if (!(numerator > 0.0) || !(denominator > 0.0) || !std::isfinite(numerator / denominator))
-        return std::nullopt;
-    return 1200.0 * std::log2(numerator / denominator);
+    if (slash < 0)
+        return ratio_cents(word, QStringLiteral("1"));
+    return ratio_cents(word.left(slash), word.mid(slash + 1));
+}
+
+// The pitch that starts a line, given the line's words (at least one). A ratio with spaces around
+// its slash is joined: "3 / 2", "3 /2" and "3/ 2" all give "3/2". Any other line gives its first
+// word, and the words after it are a remark.
+QString pitch_word(const QStringList &words)
+{
+    QString word = words[0];
+    qsizetype next = 1;
+    if (is_whole_number(word) && next < words.size() && words[next].startsWith(u'/'))
+        word += words[next++];
+    if (word.endsWith(u'/') && next < words.size() && is_whole_number(words[next]))
+        word += words[next];
+    // Without a whole number after the slash, as in "2 / octave", the slash belongs to the remark.
+    return is_whole_number(word.mid(word.indexOf(u'/') + 1)) ? word : words[0];
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
             }
             continue;
         }
-        const std::optional<double> cents = pitch_cents(words[0]);
+        const std::optional<double> cents = pitch_cents(pitch_word(words));
         if (!cents) {
             *error = line_error(number, QStringLiteral("\"%1\" is not a pitch").arg(line.trimmed()));
             return std::nullopt;
